The small-control tests mostly check how a control comes up, not what happens when its owner changes it later. Please cover these cases:
- a table cell given another fill colour, and the black background of the table container
- an image menu whose items and picture are replaced by message 34
- menu items that are raised or disabled and then set back
- values typed into the seconds box as well as the minutes box, without disturbing the other box
- a repeated image drawn again at another size and count

A mistake in any of these could slip through today. Keep the existing checks.

The time control shows the gap most clearly. The loop over the typed values takes its box from `GetMinuteBox()` in every round, so "75", "07", "60" and "x" are only ever typed into the minutes. The seconds box has its text checked after `SetSeconds(42)`, but no typed value goes through it. Both boxes report message 6 with the same id, 167, so the control must use the sender to find out which box to rewrite. That decision is what the loop leaves out.

Suppose the control always wrote the lowered number into the minutes box. With the present loop, typing "75" gives "60" in the minutes box and the test passes. If the loop also types "75" into the seconds box, that faulty control leaves "75" there and the check for "60" fails. The correct control gives "60" in both cases, so the extra round costs nothing and separates the two.

Checking only the box that was typed into is not enough. A control that rewrote both boxes with the new value would still pass. I therefore set both values to 12 before each round and expect the other box to read "12" after every typed value. I use `SetMinutes` and `SetSeconds` for this, not `SetText` on the box, so that the control's stored numbers and its texts agree. The check then does not depend on which of the two the control reads.

The lines after the loop compare the texts of both boxes, but of the stored numbers they ask only for `GetSeconds()`. `GetMinutes()` belongs next to it. The test sets 42 and 3, so a getter or setter that mixes up the two fields shows at once.

For the table cells, the one-pixel test ends by checking that its only pixel keeps the marker colour. I want the smallest cell that does have an inside, which is 3 x 3: the one-pixel margin leaves exactly the pixel at (1, 1). At that size I can check all nine pixels, so a margin that is wrong on any side is found directly. I draw the cell twice with different fill colours, because an owner can call `SetFillColor` at any time and the second `OnDraw` has to use the new value.

The two colours also pin the byte order. The fill colour is a GDI value with red in the lowest byte, while a surface pixel has blue there. White and grey cannot reveal a swap. The first fill is 0x0000FF, which is red, and the second is 0xFF0000, which is blue. After the second draw the middle pixel must be 0x0000FF once its alpha byte is masked off. I spell that number out, because comparing only through `GdiColorToPixel` would let an error in the conversion hide on both sides of the comparison.

`UITableBox` is documented as a black container. I fill its surface with the marker colour first, so that a draw that does nothing cannot pass by accident. Then I look at two opposite corners, (0, 0) and (19, 9) in a 20 x 10 window. I mask the alpha byte here, because black is what the class promises and its comment says nothing about alpha.

Message 34 of the image menu takes the direction, the item count and the base name, and it sets the items up again. The lookup needs new item sizes, the drawing needs the new picture, and the flag arrays need the new length. I start with four items in a row over 100 x 20 pixels and switch to two stacked items. Each of these is 20 / 2 = 10 pixels high, so y 9 belongs to item 0 and y 10 to item 1. With the old layout still in force, the point (99, 9) would give item 3, because 99 / 25 is 3 in whole numbers.

The second replacement goes back to a row but with five items, one more than the menu had at the start. Each item is then 20 pixels wide, so x 99 is item 4 and x 20 is item 1. The larger count matters for the flags: if the arrays kept an earlier length, message 106 for item 5 would be dropped as out of range. I disable that fifth item, click it at x 90 and expect no message. Then I click at x 70, which is 70 / 20 = 3, and expect the choice message with index 3.

The picture has to change too, otherwise a menu that updated only its counts would pass. I write two solid bitmaps in different colours, draw once before the message and once after it, and compare the same pixel at (5, 5). The base name travels as an integer argument, so the test casts a `const char*` to `std::intptr_t`. That is probably how the menu reads it, given the documented base name text. For this type I include `<cstdint>` directly and do not rely on another header for it.

I do not check whether a raised or disabled flag survives message 34. The interface says only that the items are set up again, and a test should not turn a guess into a rule. The same goes for the exact place of a highlight in a stacked menu.

Raising and disabling both take an on/off value, so the value 0 deserves the same attention as 1. I raise item 3 in message numbering, which is index 2, check that it is not disabled as a side effect, and lower it again. Then I disable the same item, click at x 60 and expect silence. After enabling it, the same click must report index 2 with the menu id 77 and close window 122 once. Clicking the same point both times means that only the flag can explain the difference.

`DrawRepeatedImage` is a function in its own right that takes any `UIRPData` together with a size. A test through an image window alone cannot tell whether the function uses the size it is given or the size of its target. I therefore make the target 10 x 10 and pass 64 x 32, then 48 x 16, then 20 x 40, with repeat counts 3, 1 and 0. The quad counts must be 4, 2 and 1. As the numbers fall, quads left from an earlier call show up as a count that is too high.

All of this stays in the tests, and no control changes its behaviour. I prefer separate tests for the new situations over longer versions of the existing ones, since a failure then names the situation that broke. The typed-value loop is the exception: its table of cases already fits both boxes, and a second copy of it would only have to be kept in step.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -66,6 +67,37 @@
     EXPECT_EQ(cell.Surface()->At(0, 0), GdiColorToPixel(0x123456));
 }
 
+TEST(TableBox, AChangedFillColourIsDrawnInsideTheSameMargin)
+{
+    TableBox cell;
+    // In a 3 x 3 cell the margin leaves exactly one pixel, the one in the middle.
+    cell.Create(3, 3);
+    EXPECT_EQ(cell.GetFillColor(), TableBox::kDefaultFillColor);
+    cell.Surface()->Clear(nullptr, 0x123456);
+    for (const std::uint32_t color : { 0x0000FFu, 0xFF0000u }) {
+        cell.SetFillColor(color);
+        cell.OnDraw();
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::uint32_t expected = x == 1 && y == 1 ? color : 0x123456u;
+                EXPECT_EQ(cell.Surface()->At(x, y), GdiColorToPixel(expected)) << x << "," << y;
+            }
+        }
+    }
+    // The last fill, 0xFF0000, is blue as a GDI value, and a pixel has blue in its lowest byte.
+    EXPECT_EQ(cell.Surface()->At(1, 1) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(TableBox, TheContainerDrawsItselfBlack)
+{
+    UITableBox table;
+    table.Create(20, 10);
+    table.Surface()->Clear(nullptr, 0x123456);
+    table.OnDraw();
+    EXPECT_EQ(table.Surface()->At(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(table.Surface()->At(19, 9) & 0xFFFFFF, 0u);
+}
+
 // A window manager that knows windows by id and records the deletions it is asked for.
 class ImgMenuHost final : public UIHost {
 public:
@@ -129,6 +161,45 @@
     EXPECT_EQ(crowded.ItemFromPoint(2, 5), -1);
 }
 
+TEST(ImgMenu, Message34ReplacesTheItemsAndThePicture)
+{
+    UIBitmapFiles files;
+    files.Write("menu.bmp", 100, 20, 0x000080);
+    files.Write("other.bmp", 100, 20, 0x800000);
+    ImgMenuHost host;
+    MsgRecorderWindow target;
+    host.windows[UIImgMenu::kDefaultTargetId] = &target;
+    UIImgMenu menu;
+    menu.Create(100, 20, true, 4, "유저인터페이스\\menu");
+    menu.OnDraw();
+    EXPECT_EQ(menu.Surface()->At(5, 5) & 0xFFFFFF, 0x000080u);
+
+    // Two stacked items share the 20 pixels of height, 10 each.
+    const char* const otherName = "유저인터페이스\\other";
+    const auto otherText = reinterpret_cast<std::intptr_t>(otherName);
+    EXPECT_EQ(menu.SendMsg(nullptr, 34, 0, 2, otherText, 0), 0);
+    EXPECT_EQ(menu.GetItemCount(), 2);
+    EXPECT_EQ(menu.ItemFromPoint(99, 9), 0);
+    EXPECT_EQ(menu.ItemFromPoint(1, 10), 1);
+    menu.OnDraw();
+    EXPECT_EQ(menu.Surface()->At(5, 5) & 0xFFFFFF, 0x800000u);
+
+    // Back to a row, now with one item more than at the start: 100 / 5 = 20 pixels each.
+    menu.SendMsg(nullptr, 34, 1, 5, otherText, 0);
+    EXPECT_EQ(menu.GetItemCount(), 5);
+    EXPECT_EQ(menu.ItemFromPoint(99, 5), 4);
+    EXPECT_EQ(menu.ItemFromPoint(20, 5), 1);
+    // The fifth item is new, so its flag needs room that the first four items did not.
+    menu.SendMsg(nullptr, 106, 5, 1, 0, 0);
+    EXPECT_TRUE(menu.IsItemDisabled(4));
+    menu.OnLBtnUp(90, 5);
+    EXPECT_TRUE(target.messages.empty());
+    menu.OnLBtnUp(70, 5);
+    ASSERT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.messages[0].message, UIImgMenu::kChoiceMsg);
+    EXPECT_EQ(target.messages[0].value1, 3);
+}
+
 TEST(ImgMenu, AClickReportsAnEnabledItemToTheTargetAndClosesWindow122)
 {
     ImgMenuHost host;
@@ -178,6 +249,35 @@
     // call of the whole test.
     menu.OnMouseUpOutside(10, 5);
     EXPECT_EQ(host.cursorActions, (std::vector<int> { 2 }));
+}
+
+TEST(ImgMenu, RaisedAndDisabledItemsCanBeSetBack)
+{
+    ImgMenuHost host;
+    MsgRecorderWindow target;
+    host.windows[UIImgMenu::kDefaultTargetId] = &target;
+    UIImgMenu menu;
+    menu.Create(100, 20, true, 4, "menu");
+    menu.SendMsg(nullptr, 102, 77, 0, 0, 0);
+
+    // Item 3 in message numbering is index 2. Raising it does not disable it.
+    menu.SendMsg(nullptr, 105, 3, 1, 0, 0);
+    EXPECT_TRUE(menu.IsItemRaised(2));
+    EXPECT_FALSE(menu.IsItemDisabled(2));
+    menu.SendMsg(nullptr, 105, 3, 0, 0, 0);
+    EXPECT_FALSE(menu.IsItemRaised(2));
+
+    // The same click is ignored while the item is disabled and reported once it is enabled again.
+    menu.SendMsg(nullptr, 106, 3, 1, 0, 0);
+    menu.OnLBtnUp(60, 5);
+    EXPECT_TRUE(target.messages.empty());
+    EXPECT_TRUE(host.deleted.empty());
+    menu.SendMsg(nullptr, 106, 3, 0, 0, 0);
+    EXPECT_FALSE(menu.IsItemDisabled(2));
+    menu.OnLBtnUp(60, 5);
+    ASSERT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.messages[0], (SControlMsg { nullptr, UIImgMenu::kChoiceMsg, 2, 77 }));
+    EXPECT_EQ(host.deleted, (std::vector<int> { UIImgMenu::kClosedWindowId }));
 }
 
 TEST(ImgMenu, TheHoveredItemsHighlightIsDrawnRaised)
@@ -217,13 +317,21 @@
         const char* typed;
         const char* shown;
     } cases[] = { { "75", "60" }, { "07", "7" }, { "60", "60" }, { "x", "0" } };
-    for (const auto& c : cases) {
-        UIEditCtrlVarId* box = time->GetMinuteBox();
-        box->SetText(c.typed);
-        box->SendMsg(box, 0, 0, 0, 0, 0); // Enter reports message 6 with the box's id
-        // The text is read from the same box again, because the control answers the report by
-        // rewriting what was typed.
-        EXPECT_EQ(box->GetText(), c.shown) << c.typed;
+    // Both boxes report the same id, so the control has to rewrite the one that sent the report
+    // and leave the 12 in the other.
+    for (const bool minutes : { true, false }) {
+        UIEditCtrlVarId* box = minutes ? time->GetMinuteBox() : time->GetSecondBox();
+        UIEditCtrlVarId* other = minutes ? time->GetSecondBox() : time->GetMinuteBox();
+        time->SetMinutes(12);
+        time->SetSeconds(12);
+        for (const auto& c : cases) {
+            box->SetText(c.typed);
+            box->SendMsg(box, 0, 0, 0, 0, 0); // Enter reports message 6 with the box's id
+            // The text is read from the same box again, because the control answers the report by
+            // rewriting what was typed.
+            EXPECT_EQ(box->GetText(), c.shown) << c.typed;
+            EXPECT_EQ(other->GetText(), "12") << c.typed;
+        }
     }
     // Different values for the two boxes show that each setter reaches its own box.
     time->SetSeconds(42);
@@ -231,6 +339,7 @@
     EXPECT_EQ(time->GetSecondBox()->GetText(), "42");
     EXPECT_EQ(time->GetMinuteBox()->GetText(), "3");
     EXPECT_EQ(time->GetSeconds(), 42);
+    EXPECT_EQ(time->GetMinutes(), 3);
 }
 
 TEST(TimeCtrl, BoxesAreLightGreyInsideADarkerBorder)
@@ -276,4 +385,26 @@
     }
 }
 
+TEST_F(HeadlessUi, ARepeatedImageTakesTheGivenSizeAndReplacesEarlierQuads)
+{
+    // The target's own size differs from every size passed in, so the two cannot be mixed up.
+    UIWindow target;
+    target.Create(10, 10);
+    // The counts fall, so quads left over from an earlier call would show.
+    const struct {
+        int width, height, repeat;
+    } cases[] = { { 64, 32, 3 }, { 48, 16, 1 }, { 20, 40, 0 } };
+    for (const auto& c : cases) {
+        DrawRepeatedImage(target, c.width, c.height, "background.bmp", c.repeat);
+        const auto& quads = target.Quads();
+        ASSERT_EQ(quads.size(), std::size_t(1 + c.repeat));
+        EXPECT_EQ(quads[0].Texture(), nullptr);
+        EXPECT_EQ(quads[0].vertex[3].x, float(c.width));
+        EXPECT_EQ(quads[0].vertex[3].y, float(c.height));
+        for (std::size_t i = 1; i < quads.size(); ++i) {
+            EXPECT_NE(quads[i].Texture(), nullptr);
+        }
+    }
+}
+
 } // namespace
